When a control plane's name resolves to several addresses, pairing tries them strictly one after another. An address that never answers holds up the ones behind it until the no-progress limit runs out, which is a minute by default, even when the next address would connect at once.

An address that stays silent should only delay the next one briefly, while its own attempt carries on, and the request should go out over whichever address connects first. An address that fails outright should still hand over immediately. Error texts and the no-progress limit for each address should stay as they are.

The present connect_to walks the resolved endpoints in a for loop. Each pass creates a socket, starts async_connect and awaits it through within with the whole no-progress limit. Only when that attempt has ended, by success, error or timeout, does the loop reach the next endpoint. The cause of the delay is therefore the strict sequence itself, not any single wait.

For an address that refuses the connection this works well, because the error arrives quickly and the loop moves on. For an address that silently drops packets it works badly, because nothing arrives and within has to run out. The default limit in post_json is 60 seconds, and the pairing flow calls post_json without giving another limit. A host with a dead IPv6 route and a healthy IPv4 address is the typical case.

Lowering the limit for the earlier addresses would be the smallest change, but it would be wrong for slow networks. The 60 seconds are deliberately generous so that a slow control plane is not cut off, and a first address that needs several seconds would then fail where it connects today. What I want is to start the next attempt early without giving up the previous one, so the attempts have to overlap.

I choose a head start of 250 milliseconds per address, in ADDRESS_HEAD_START. That is long enough for an ordinary connection to complete before a second one is opened, and short enough that a person waiting for pairing barely notices it. I keep it as a constant in this file, since post_json already has one timing parameter and no caller needs to tune a second one.

The attempts share a ConnectRace, which holds the endpoints, the limit, the winning socket and the failure to report. connect_one makes one attempt. connect_from waits for the turn of its address, then runs connect_one together with a connect_from for the following index, and returns when both have ended. The recursion handles any number of addresses with the two-operand awaitable operators that within already relies on, and it stops when the index reaches the size of the endpoint list.

I prefer this to starting a separate task per address with TaskHandle. Separate tasks would need their own code to pass a caller's cancellation on and to wait for every attempt to finish. With the operators, cancelling connect_to reaches each pending attempt, and connect_to resumes only when all of them have ended. That matters because the coroutines hold references to the race and to the turn timers, which live in the frames of the coroutines waiting for them.

The turn of the next address must come early when the current one fails, otherwise a refused connection would cost 250 milliseconds that it does not cost now. So connect_one wakes the next timer on failure. The helper wake sets the expiry to the current time instead of only cancelling the wait. This ends a wait that has already begun, and it also makes one that begins afterwards complete at once, so the order in which the coroutines start does not matter.

Success needs a signal as well, because the operators treat any attempt that ends without an exception as finished, whether or not it connected. I use a timer that never expires by itself, the won member, and race it against the whole set of attempts. The first attempt that connects stores its socket and wakes won, and the losing attempts are then cancelled. If every attempt fails, the set ends by itself and the wait on won is the one that gets cancelled.

Two connections can complete almost together. Everything in the exchange runs on one strand, so their completions are handled one after the other. The second one finds race.socket already filled and returns, and its own socket closes when its frame goes away. The same check after the wait in connect_from keeps a further address from being tried once there is a winner. The comment in post_json explains the strand only by operations racing timers, so it should mention the addresses too.

Error reporting needs care. Today the variable last ends up with the failure of the final endpoint, since the loop runs in address order. With overlapping attempts, the one that finishes last may be an earlier address. I therefore record a failure only when index + 1 equals the number of endpoints. The cause remains that of the final address, and the outer text "failed to connect to" with the host and port stays the same.

Take a name with two addresses and the default limit, where the first drops packets and the second connects in 20 milliseconds. Under the present loop the second attempt starts after 60 seconds, so the connection stands after roughly 60.02 seconds. With the head start, the second attempt starts after 250 milliseconds and wins at about 270 milliseconds. If the first address refuses at once instead, the second starts immediately in both versions.

When no address answers, the total wait shrinks too. Three silent addresses take 180 seconds in sequence today. With overlapping attempts they start at 0, 250 and 500 milliseconds, each still with its full 60 seconds, so the failure comes after about 60.5 seconds. If a caller passes a limit below the head start, the attempt times out first and its failure wakes the next turn, so the short limit keeps its effect.

Two differences remain that someone might notice. When the first address needs longer than 250 milliseconds and the second is quicker, the request now goes over the second one, whereas the loop would have kept waiting for the first. Also, a server may now see a connection that is closed without a request, if it belongs to the losing attempt. Neither leads to a duplicate POST, because the request is written only to the socket that connect_to returns.

A single address behaves as before: its turn comes at once, and the attempt after it does not exist. A test should pin down that a lone refused address still reports the same message and cause. For the overlap itself, a test needs a name that resolves to a silent address followed by a working one, which probably requires a controlled resolver setup. It should then check that the reply arrives well before the limit, and that an immediately refused first address adds no head start.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
@@ -34,6 +36,8 @@
 constexpr std::string_view EXPECTED_HTTP_GOT_NOTHING =
     "{} closed the connection without an HTTP answer; if it expects TLS, use https:// in the control URL";
 constexpr std::size_t READ_CHUNK = 16 * 1024;
+// How long an address may take to connect before the next one is tried alongside it.
+constexpr std::chrono::milliseconds ADDRESS_HEAD_START{250};
 
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
@@ -43,6 +47,9 @@
 Error no_progress(std::chrono::milliseconds limit) {
   return Error(fmt::format("the control plane made no progress for {}", duration_text(limit)));
 }
+
+// Ends the wait on `timer` at once, whether it has begun already or begins later.
+void wake(asio::steady_timer& timer) { timer.expires_at(asio::steady_timer::clock_type::now()); }
 
 std::string host_port_text(const std::string& host, std::uint16_t port) {
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
@@ -69,29 +76,74 @@
   co_return endpoints;
 }
 
-// Tries each address in order; the last failure is the cause when none connects.
+// What the connection attempts of one connect_to share. They all run on the strand of the exchange.
+struct ConnectRace {
+  std::vector<tcp::endpoint> endpoints;
+  std::chrono::milliseconds limit;
+  asio::steady_timer won;                 // never expires by itself; woken by the first attempt that connects
+  std::optional<tcp::socket> socket{};    // the winner's
+  Error last{std::string(NO_ADDRESS_ERROR)};  // the failure of the last address in the list
+};
+
+// One attempt, at the address `index`. A failure gives the next address its turn at once.
+asio::awaitable<void> connect_one(ConnectRace& race, std::size_t index, asio::steady_timer& next_turn) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  auto connect = socket.async_connect(race.endpoints[index], as_value);
+  auto connected = co_await within(std::move(connect), race.limit);
+  if (race.socket) co_return;  // another address was faster
+
+  std::optional<Error> failure;
+  if (!connected) {
+    failure = no_progress(race.limit);
+  } else if (auto [ec] = *connected; ec) {
+    failure = Error(ec.message());
+  }
+  if (!failure) {
+    race.socket.emplace(std::move(socket));
+    wake(race.won);
+    co_return;
+  }
+  // Attempts overlap, so the one that ends last need not be the last address.
+  if (index + 1 == race.endpoints.size()) race.last = std::move(*failure);
+  wake(next_turn);
+}
+
+// Waits for `turn`, then tries the address `index` and, each after its head start, the ones behind
+// it. Ends when all of these attempts have ended.
+asio::awaitable<void> connect_from(ConnectRace& race, std::size_t index, asio::steady_timer& turn) {
+  using namespace asio::experimental::awaitable_operators;
+  if (index == race.endpoints.size()) co_return;
+  auto wait = turn.async_wait(as_value);
+  (void)co_await std::move(wait);
+  if (race.socket) co_return;
+
+  asio::steady_timer next_turn(co_await asio::this_coro::executor, ADDRESS_HEAD_START);
+  auto attempt = connect_one(race, index, next_turn);
+  auto others = connect_from(race, index + 1, next_turn);
+  auto both = std::move(attempt) && std::move(others);
+  co_await std::move(both);
+}
+
+// Tries the addresses in order, each with a head start on the next, and gives the first connection
+// made; the last address's failure is the cause when none connects.
 asio::awaitable<Result<tcp::socket>> connect_to(const std::string& host, std::uint16_t port,
                                                 std::chrono::milliseconds limit) {
   auto endpoints = co_await addresses_of(host, port, limit);
   const std::string where = host_port_text(host, port);
   if (!endpoints) co_return fail(endpoints.error().context(fmt::format("failed to connect to {}", where)));
 
-  Error last(std::string{NO_ADDRESS_ERROR});
-  for (const auto& endpoint : *endpoints) {
-    tcp::socket socket(co_await asio::this_coro::executor);
-    auto connect = socket.async_connect(endpoint, as_value);
-    auto connected = co_await within(std::move(connect), limit);
-    if (!connected) {
-      last = no_progress(limit);
-      continue;
-    }
-    if (auto [ec] = *connected; ec) {
-      last = Error(ec.message());
-      continue;
-    }
-    co_return std::move(socket);
-  }
-  co_return fail(last.context(fmt::format("failed to connect to {}", where)));
+  using namespace asio::experimental::awaitable_operators;
+  const auto executor = co_await asio::this_coro::executor;
+  ConnectRace race{std::move(*endpoints), limit,
+                   asio::steady_timer(executor, asio::steady_timer::time_point::max())};
+  asio::steady_timer first_turn(executor, asio::steady_timer::duration::zero());
+  // Whichever ends first cancels the other: a connection made, or every attempt failed.
+  auto attempts = connect_from(race, 0, first_turn);
+  auto connection = race.won.async_wait(as_value);
+  auto settled = std::move(attempts) || std::move(connection);
+  (void)co_await std::move(settled);
+  if (race.socket) co_return std::move(*race.socket);
+  co_return fail(race.last.context(fmt::format("failed to connect to {}", where)));
 }
 
 // A TLS record starts with its content type (20 to 23) and the major version 3.
@@ -188,8 +240,8 @@
 asio::awaitable<Result<HttpResponse>> post_json(std::string control_url, std::string path, nlohmann::json body,
                                                 std::chrono::milliseconds no_progress_limit) {
   // Every socket and timer of the exchange lives on one strand: each step races its operation
-  // against a timer, and on the multi-threaded runtime the winner's completion and the loser's
-  // cancellation must not run on two threads at once.
+  // against a timer, and connecting races the addresses against each other. On the multi-threaded
+  // runtime the winner's completion and a loser's cancellation must not run on two threads at once.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   auto work = exchange(std::move(control_url), std::move(path), std::move(body), no_progress_limit);
   auto on_strand = run_on(std::move(strand), std::move(work));
